Make the way the link scanner reads the words of a tag simpler and harder to get wrong. Today whoever needs a tag name, an attribute name or an address must pass the source text along with the word, and finding a link's number in the source takes two different calculations, depending on whether the address holds character references. The lower-cased tag name is also valid only until the next tag is read. We want a single reading of a word that yields both its characters and their source positions. Links, byte positions and numbers must come out exactly as they do now.

A `Word` today is two offsets and a flag. It does not know which text the offsets belong to, so `decodeWord`, `holdsReferences`, `readLowerCase` and `wordIs` all take the text as a separate argument. Nothing ties the two together, and `readLowerCase` and `wordIs` each have to settle again whether the word may contain character references before they can look at a single character.

The awkwardness is worst in `findArticleLinks`. It sets `address` to a slice of the source, asks `holdsReferences`, possibly replaces the slice with `decoded`, and keeps the answer in `references`. When it fills in `numberBegin` and `numberEnd`, it needs that answer again to choose between `rawAt[...]` and `href.begin + ...`. Choosing the wrong branch would not fail loudly. Adding where the table is needed would give an offset that is short by the bytes the references before it take beyond one character each, and these offsets exist so that the number can be rewritten in place.

There are smaller costs too. `readLowerCase` builds a local `rawAt` vector whenever the word has a reference, and then throws it away, because `decodeWord` cannot produce characters without positions. `wordIs` may build a whole decoded string only to compare it with a four-letter attribute name. In addition, `tag.name` is a view of the reader's `name_` buffer, so a `Tag` kept across a second call of `next` would show the name of a later tag.

The common cause is that there is no single operation meaning "give me the next character of this word and tell me where the one after it starts". So I let `Word` hold the text it is cut from and give it a small nested `Cursor` with `atEnd`, `position` and `next`. Comparison, copying and position lookup then become short loops over that cursor, and the decision about references is made in `Cursor::next` and nowhere else.

I consider keeping `decodeWord` and merely wrapping its string and vector in an object that remembers whether it decoded. That would hide the branch from `findArticleLinks`, but the branch and the position table would still exist. A cursor needs neither: a position can be found by stepping to it. Only an address that proves to be an article link needs positions, and it needs just two of them, so walking the word again for each is cheap.

The decoding rules must carry over exactly. A reference counts only when the word may hold references and the reference ends no later than the word does, so the `ref->end <= word.end` test stays in `Cursor::next`. A code below 0x80 gives that character, and any other code gives the byte 0x80. An "&" that starts no usable reference stands for itself and advances the position by one. Because a reference can never step past the end of the word, the cursor always stops exactly at `end`.

For `<a href="tree&#53;7">` the address content starts at offset 9, the reference occupies offsets 13 to 17, and the word ends at 19. The present code decodes `tree57` and builds `rawAt` as 9, 10, 11, 12, 13, 18, 19. With the number at characters 4 to 6 of the address, it reports 13 and 19. Under the new code, `read` gives the same `tree57`. `positionOf(4)` steps over the four letters and returns 13, and `positionOf(6)` also steps over the reference and the final digit and returns 19.

For the plain `<a href="tree12">` the present code takes the other branch and adds: 9 plus 4 is 13, and 9 plus 6 is 15. The cursor advances one byte per character here, so `positionOf` returns 13 and 15 as well. The boundary case is an index equal to the number of characters, where the old table has one extra entry for the word's end. The cursor reaches the same value, since `position` equals `end` after the last character.

Single-quoted values remain literal. In `'tree&#53;'` the flag `mayHoldReferences` is false, so `next` returns the "&" and everything after it byte by byte. Double-quoted and unquoted words keep the flag set to true as they have it now. `readWord` only has to record `s_` in the word it creates, and since both of its branches fill in the same object, one assignment covers them.

Names compare through `Word::is`, which lower-cases each Latin letter as it goes and stops at the first mismatch. After matching every expected character it also requires the cursor to be at the end, which replaces the present size comparison, so `hreflang` does not pass for `href`. An attribute written `&#104;ref` still matches, because the reference produces "h" before the comparison, and this no longer needs a string or a vector.

`Tag` then stores its name as a `Word` instead of a view into the reader. `next` sets `anchor` with `tag.name.is("a")`, and `name_` disappears. The white-space trimming for closing tags moves onto `Word` too, since it needs only the word and its text. The name now stays usable for as long as the source text does. A caller of `next` that looks only at `anchor`, as the search for a closing tag probably does, no longer pays for a lower-cased copy of every name.

`OpenElements` does need names in lower case, as its declaration says, so `findArticleLinks` produces that copy itself in a buffer reused from tag to tag. The order of `open.close` and `open.open` and the conditions around them do not change. A self-closing tag still opens nothing.

There is a trade-off: names and anchor addresses are now copied one character at a time, where a word without references is today assigned in bulk or, for an address, not copied at all. These words are usually short and the buffers are reused, so I accept that in exchange for one path instead of two. `LinkIndex.cpp` runs this scan over article text and `LinkIndexBench.cpp` also calls it, so that benchmark is the place to confirm that the cost is negligible.

The public functions keep their signatures and results, so `ExportLinkRewriter.cpp`, `PdfLinks.cpp` and the other callers need no change. Tests should pin the offsets for an address with a reference inside the number, one with a reference inside "tree", one ending in a reference, and a single-quoted address with the same spelling. It is also worth checking a tag name and an `href` name spelled with references in either letter case, and a quoted closing name with spaces around the "a".

@@ -61,62 +61,89 @@
     return Reference{static_cast<std::uint32_t>(code), semicolon + 1};
 }
 
-// A word of a tag: a quoted string or a run of characters up to a delimiter.
+// A word of a tag: a quoted string or a run of characters up to a delimiter. It knows the text it is cut
+// from, and its characters are always read through its Cursor, so that they and their places in the text
+// agree whether or not the word holds character references.
 struct Word {
+    std::string_view text; // the whole text the word stands in
     std::size_t begin = 0; // its content, without quotes
     std::size_t end = 0;
     bool mayHoldReferences = false; // single-quoted words are taken literally
+
+    // Steps through the word's characters as the link handler receives them, one byte each: references
+    // to ASCII characters become those characters, references to any other character a byte that no link
+    // address uses.
+    class Cursor {
+    public:
+        explicit Cursor(const Word& word) : word_(word), pos_(word.begin) {}
+
+        bool atEnd() const { return pos_ >= word_.end; }
+
+        // Where the next character starts in the text; the word's end once all are read.
+        std::size_t position() const { return pos_; }
+
+        // The next character; call only when not at the end.
+        char next() {
+            if (word_.mayHoldReferences && word_.text[pos_] == '&') {
+                if (const auto ref = numericReference(word_.text, pos_); ref && ref->end <= word_.end) {
+                    pos_ = ref->end;
+                    return ref->code < 0x80 ? static_cast<char>(ref->code) : '\x80';
+                }
+            }
+            return word_.text[pos_++];
+        }
+
+    private:
+        const Word& word_;
+        std::size_t pos_;
+    };
+
     bool empty() const { return begin == end; }
+
+    // Whether the word reads as `name` (lower-case ASCII), in any letter case.
+    bool is(std::string_view name) const {
+        Cursor cursor(*this);
+        for (const char expected : name) {
+            if (cursor.atEnd() || lowerLatin(cursor.next()) != expected)
+                return false;
+        }
+        return cursor.atEnd();
+    }
+
+    // The word's characters, into `out`.
+    void read(std::string& out) const {
+        out.clear();
+        Cursor cursor(*this);
+        while (!cursor.atEnd())
+            out += cursor.next();
+    }
+
+    // The same with Latin letters in lower case.
+    void readLowerCase(std::string& out) const {
+        read(out);
+        for (char& c : out)
+            c = lowerLatin(c);
+    }
+
+    // Where character `index` of the word, as read() gives it, starts in the text; the word's end for
+    // the index just past the last character.
+    std::size_t positionOf(std::size_t index) const {
+        Cursor cursor(*this);
+        for (; index > 0 && !cursor.atEnd(); --index)
+            cursor.next();
+        return cursor.position();
+    }
+
+    // The word without the white space around its content.
+    Word trimmed() const {
+        Word word = *this;
+        while (word.begin < word.end && isSpace(text[word.begin]))
+            ++word.begin;
+        while (word.end > word.begin && isSpace(text[word.end - 1]))
+            --word.end;
+        return word;
+    }
 };
-
-// A word's characters as the link handler receives them, one byte each: references to ASCII characters
-// become those characters, references to any other character a byte that no link address uses.
-// `rawAt[i]` is where character i starts in the text; one more entry marks the word's end.
-void decodeWord(std::string_view s, const Word& word, std::string& chars, std::vector<std::size_t>& rawAt) {
-    chars.clear();
-    rawAt.clear();
-    for (std::size_t i = word.begin; i < word.end;) {
-        rawAt.push_back(i);
-        if (s[i] == '&') {
-            if (const auto ref = numericReference(s, i); ref && ref->end <= word.end) {
-                chars += ref->code < 0x80 ? static_cast<char>(ref->code) : '\x80';
-                i = ref->end;
-                continue;
-            }
-        }
-        chars += s[i++];
-    }
-    rawAt.push_back(word.end);
-}
-
-bool holdsReferences(std::string_view s, const Word& word) {
-    return word.mayHoldReferences &&
-           std::memchr(s.data() + word.begin, '&', word.end - word.begin) != nullptr;
-}
-
-// The word as the reader reads it, Latin letters in lower case, into `out`.
-void readLowerCase(std::string_view s, const Word& word, std::string& out) {
-    if (holdsReferences(s, word)) {
-        std::vector<std::size_t> rawAt;
-        decodeWord(s, word, out, rawAt);
-    } else {
-        out.assign(s, word.begin, word.end - word.begin);
-    }
-    for (char& c : out)
-        c = lowerLatin(c);
-}
-
-// Whether the word reads as `name` (lower-case ASCII), in any letter case.
-bool wordIs(std::string_view s, const Word& word, std::string_view name) {
-    std::string decoded;
-    std::string_view chars = s.substr(word.begin, word.end - word.begin);
-    if (holdsReferences(s, word)) {
-        readLowerCase(s, word, decoded);
-        chars = decoded;
-    }
-    return chars.size() == name.size() && std::equal(chars.begin(), chars.end(), name.begin(),
-                                                     [](char a, char b) { return lowerLatin(a) == b; });
-}
 
 struct Tag {
     std::size_t begin = 0; // its "<"
@@ -125,7 +152,7 @@
     bool closing = false;     // "</...>"
     bool selfClosing = false; // a "/" before its ">": the element ends at once, with no content
     bool anchor = false;      // named "a"
-    std::string_view name;    // in lower case, character references read
+    Word name;                // as written; a closing tag's without white space around it
     std::optional<Word> href; // an opening anchor's address: its last non-empty href
 };
 
@@ -153,12 +180,11 @@
             if (at('/')) {
                 ++pos_;
                 tag.closing = true;
-                readLowerCase(s_, trimmed(readWord()), name_);
+                tag.name = readWord().trimmed();
             } else {
-                readLowerCase(s_, readWord(), name_);
-            }
-            tag.name = name_;
-            tag.anchor = name_ == "a";
+                tag.name = readWord();
+            }
+            tag.anchor = tag.name.is("a");
             if (!tag.closing) {
                 // Attributes need white space after the name.
                 if (pos_ < s_.size() && isSpace(s_[pos_]))
@@ -191,6 +217,7 @@
 
     Word readWord() {
         Word word;
+        word.text = s_;
         if (at('"') || at('\'')) {
             const char quote = s_[pos_++];
             word.begin = pos_;
@@ -209,15 +236,6 @@
                 break;
         }
         word.end = pos_;
-        return word;
-    }
-
-    // A closing tag's name is read with white space around it trimmed.
-    Word trimmed(Word word) const {
-        while (word.begin < word.end && isSpace(s_[word.begin]))
-            ++word.begin;
-        while (word.end > word.begin && isSpace(s_[word.end - 1]))
-            --word.end;
         return word;
     }
 
@@ -238,14 +256,13 @@
                 if (value->empty())
                     continue; // an empty value is dropped, as if the attribute were not there
             }
-            if (tag.anchor && wordIs(s_, key, "href"))
+            if (tag.anchor && key.is("href"))
                 tag.href = value;
         }
     }
 
     std::string_view s_;
     std::size_t pos_;
-    std::string name_;
 };
 
 } // namespace
@@ -254,26 +271,22 @@
     links.clear();
     TagReader reader(html, 0);
     Tag tag;
-    std::string decoded;
-    std::vector<std::size_t> rawAt;
+    std::string name;    // the tag's, in lower case as OpenElements takes it
+    std::string address; // the anchor's, character references read
     OpenElements open;
     while (reader.next(tag)) {
+        tag.name.readLowerCase(name);
         if (tag.closing)
-            open.close(tag.name);
+            open.close(name);
         else if (!tag.selfClosing)
-            open.open(tag.name);
+            open.open(name);
         // An unterminated tag shows nothing, and its address would run over the rest of the text; a
         // self-closing anchor has no text to click; inside a script, a style or a title nothing shows.
         if (!tag.anchor || tag.closing || !tag.terminated || tag.selfClosing || !tag.href ||
             open.inHiddenContent())
             continue;
         const Word& href = *tag.href;
-        std::string_view address = html.substr(href.begin, href.end - href.begin);
-        const bool references = holdsReferences(html, href);
-        if (references) {
-            decodeWord(html, href, decoded, rawAt);
-            address = decoded;
-        }
+        href.read(address);
         const auto number = articleLinkNumber(address);
         if (!number)
             continue;
@@ -282,8 +295,8 @@
         link.tagEnd = tag.end;
         link.addressBegin = href.begin;
         link.addressEnd = href.end;
-        link.numberBegin = references ? rawAt[number->begin] : href.begin + number->begin;
-        link.numberEnd = references ? rawAt[number->end] : href.begin + number->end;
+        link.numberBegin = href.positionOf(number->begin);
+        link.numberEnd = href.positionOf(number->end);
         link.number = number->value;
         links.push_back(link);
     }
